The expected bytes that tests compare a sent message with are partly produced by the helpers that presumably also serve the sender: the message header comes from `Header::encode` and `Header::size`, and the extension block comes from `Extensions::Write`. A wrong header length, bit or flags byte there would appear on both sides of the comparison, and the test would still pass. The expected header, extended flag and extension flags byte should come from the documented wire layout instead. The trace context may still be serialized by its own class. For correct code, the expected bytes must stay exactly as they are.

This file serves two sides of one comparison. The recorder keeps what an output really writes, and functions such as `headerBytes`, `extensionBlock` and `referenceFrame` say what it should have written. The comparison is only worth something if the second side is worked out separately from the first.

At present that holds only in part. `headerBytes` fills a buffer of eight characters with `Header::encode` and cuts it to `Header::size(header)`. `extensionBlock` hands the whole job to `Extensions::Write`. The `referenceFrame` overload that takes a header uses `Header::setExtended` and `Header::clearExtended` to make the flag agree with the block. The declaration of `Header::size` describes its result as the bytes a sender transmits of the output of `encode`, so the sender most probably calls these very functions.

The weakness is easiest to see with a concrete header. A binary request with identifier 5 has the value 0x8300000500000000, and its wire form is the four bytes 0x83, 0, 0, 5. Suppose someone changes the size table in `Header` by mistake, so that a request counts as one byte. The present `headerBytes` then returns 0x83 alone, the sender presumably transmits 0x83 alone, and a test that compares the two passes although the request identifier has been lost.

I therefore want the expected bytes to be derived from the layout that the declarations document. The first header byte holds the binary, monitored and extended flags over five type bits, the request identifier takes the next three bytes, and the monitoring identifier takes the last four. With this in place, the same mistake in the size table leaves the expectation at 0x83, 0, 0, 5, and the comparison fails as it should.

One alternative is to keep the helpers here and rely on separate tests of `Header` to pin its functions. Such tests may well exist, but then the strength of every transport comparison depends on another test file being complete. Another alternative is to write literal bytes into each transport test. That is independent too, but it repeats the layout in many places, while this file already exists to state it once.

The length of the header depends on its type, so I need a small function that maps the first byte to a count. I prefer a switch over the `MessageType` names to a second positional array. An array copied from `Header::wireSize` would invite copying its mistakes as well, whereas named cases can be checked by reading them. Requests, answers, the end of answers and interrupts take four bytes because they carry an identifier. Plain messages, peer commands, the subscription messages, the store-on-disconnect message and the two stop messages take one.

Two types have no wire form: `kMessageControl`, which the receiving engine makes for itself, and `kMessageResultsJoin`, which stays inside one process. For these `Header::size` is 0, so the present `headerBytes` returns an empty string. The switch sends them, together with any type number beyond the known ones, to a default of 0, so the result stays empty. The monitored flag must not change that, so the rule that a monitored header takes eight bytes applies only when the type has a wire form at all.

A monitored header shows the longest case. If the request above is given monitoring identifier 9, its value is 0xC300000500000009. The present code yields 0xC3, 0, 0, 5, 0, 0, 0, 9, which is all eight bytes of the encoding. The new code appends 0xC3 as the first byte, then three bytes for the request identifier, then four for the monitoring identifier, and arrives at the same sequence. A monitored plain message takes the same route, with a request identifier that is normally 0.

Writing these fields needs a helper that appends the low bytes of a value, highest first. The length field in `referenceFrame` already does this by hand in two forms: a shift and a mask for the two-byte length and a loop for the eight-byte one. I let both use the helper, so that the byte order is stated once in this file. A body of 300 bytes still gives 1 and 44 after the 126, and a body of 65536 bytes still gives eight bytes after the 127, of which only the sixth is not zero. The branch limits do not move.

The library does declare `write16` and `write64` for big-endian numbers, next to `BinaryWriter`. I leave them alone on purpose. They are described as helpers of the frame format, so the sender probably uses them, and taking them here would recreate the dependence I am trying to end.

For the extension block, the layout is a flags byte followed by the trace context block when bit 0 is set. I write the flags byte directly and test the bit here, so a sender that drops the byte or gets the order wrong no longer agrees with the expectation. With flags 0 the block is the single byte 0, and with flags 1 it is the byte 1 followed by the trace block. When serializing the trace context fails, the function returns an empty string, just as it does today when `Extensions::Write` fails.

I stop short of writing the trace context by hand. Its block is a length and a JSON text, and which members the text carries probably depends on the verbose flag. A guess at that rule here could make correct code fail, and the form of the JSON belongs to tests of `TraceContext`. So that block still comes from `TraceContext::Write`, and the comment at the top of the file has to say so, since a reader should know how far the independence goes.

The extended flag is the last piece. The `referenceFrame` overload for messages sets bit 61 when there are extensions and clears it otherwise, and both directions matter, because a caller may pass a header in which the bit is already set. I keep that behaviour but build the mask from the flag value 0x20 in the first byte, shifted up by 56. A binary plain message with extensions therefore starts with 0xA0, and the same message without them starts with 0x80, even if the caller passes the bit set.

No signature changes, and every input with a documented wire form should give the same bytes as before, so the existing transport and channel tests need no adjustment. The comparisons worth pinning are a one-byte header, a four-byte header with an identifier, a monitored header, and a message with and without extensions. The monitored header deserves an identifier such as 0x010203, whose bytes all differ, since an identifier of 5 would not show every mistake in the byte order.

@@ -1,6 +1,9 @@
 /*
  * Builds binary payloads and the exact bytes their messages should take on the wire, and records
- * what outputs really write, so that a test can compare the two. The recorder puts what it sees
+ * what outputs really write, so that a test can compare the two. The expected bytes are laid out
+ * here by hand and not by the helpers that the sender uses: a mistake in a shared helper would
+ * show on both sides of the comparison and go unnoticed. Only the trace context inside an
+ * extension block is serialized by its own class. The recorder puts what it sees
  * into a Record held by reference, so the record must outlive the transport. The recorder's
  * members that change the record lock its mutex first, since an engine may call them from another
  * thread than the test's.
@@ -12,9 +15,57 @@
 #include "ZOKOutput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace ZOK::test {
+
+namespace {
+
+// The first byte of a message header: binary, monitored and extended flags over five type bits.
+constexpr int kMonitoredFlag = 0x40;
+constexpr int kExtendedFlag = 0x20;
+constexpr int kTypeBits = 0x1F;
+// The bit of an extension block's flags byte that says a trace context follows.
+constexpr int kTraceFollows = 0x01;
+
+// Appends the low count bytes of value, highest first.
+void appendBigEndian(std::string& out, uint64_t value, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out += char((value >> shift) & 0xFF);
+}
+
+// The bytes a header takes on the wire, told from its first byte; 0 for a type without wire form.
+int headerLength(int first)
+{
+    int length = 0;
+    switch (first & kTypeBits) {
+    case kMessagePlain:
+    case kMessagePeerCommand:
+    case kMessageStoreOnDisconnect:
+    case kMessageSubscribe:
+    case kMessageUnsubscribe:
+    case kMessageStop:
+    case kMessageHypervisorStopping:
+        length = 1;
+        break;
+    // These carry a request identifier.
+    case kMessageRequest:
+    case kMessageAnswer:
+    case kMessageEndOfAnswers:
+    case kMessageInterrupt:
+        length = 4;
+        break;
+    // kMessageControl and kMessageResultsJoin never leave their process.
+    default:
+        break;
+    }
+    // A monitoring identifier comes last, so the request identifier is then written for any type.
+    return length && (first & kMonitoredFlag) ? 8 : length;
+}
+
+} // namespace
 
 Binary bytes(std::string const& s)
 {
@@ -53,10 +104,14 @@
 
 std::string extensionBlock(Extensions const& extensions)
 {
-    BinaryWriter writer;
-    if (failed(extensions.Write(writer)))
-        return {};
-    return flatten(writer.CreateBinary(true));
+    std::string block(1, char(extensions.flags));
+    if (extensions.flags & kTraceFollows) {
+        BinaryWriter writer;
+        if (failed(extensions.traceContext.Write(writer)))
+            return {};
+        block += flatten(writer.CreateBinary(true));
+    }
+    return block;
 }
 
 std::shared_ptr<Extensions> tracedExtensions()
@@ -70,9 +125,18 @@
 
 std::string headerBytes(uint64_t header)
 {
-    char encoded[8];
-    Header::encode(header, encoded);
-    return std::string(encoded, size_t(Header::size(header)));
+    int first = int(header >> 56);
+    int length = headerLength(first);
+    std::string encoded;
+    // A binary request with identifier 5 is written as 0x83, 0, 0, 5; monitored as 9, it is
+    // 0xC3, 0, 0, 5, 0, 0, 0, 9.
+    if (length >= 1)
+        encoded += char(first);
+    if (length >= 4)
+        appendBigEndian(encoded, header >> 32, 3);
+    if (length == 8)
+        appendBigEndian(encoded, header, 4);
+    return encoded;
 }
 
 std::string referenceFrame(std::string const& body, bool compressed)
@@ -85,12 +149,10 @@
         frame += char(n);
     } else if (n < 65536) {
         frame += char(126);
-        frame += char(n >> 8);
-        frame += char(n & 0xFF);
+        appendBigEndian(frame, n, 2);
     } else {
         frame += char(127);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame += char((uint64_t(n) >> shift) & 0xFF);
+        appendBigEndian(frame, n, 8);
     }
     return frame + body;
 }
@@ -98,7 +160,8 @@
 std::string referenceFrame(uint64_t header, Binary const& payload, std::shared_ptr<Extensions> const& extensions)
 {
     // The header's extended flag is made to agree with the presence of the block that follows it.
-    std::string body = headerBytes(extensions ? Header::setExtended(header) : Header::clearExtended(header));
+    uint64_t extended = uint64_t(kExtendedFlag) << 56;
+    std::string body = headerBytes(extensions ? header | extended : header & ~extended);
     if (extensions)
         body += extensionBlock(*extensions);
     return referenceFrame(body + flatten(payload), false);
